When memory runs out inside one feedback mark, the whole mark list suffers. Painting stops before the later marks, a hit test can leave a partial set of hits behind, a mark being removed stays in the list, and the exception reaches callers that expect a plain result. Contain both forms of memory failure in the list. The other marks should still paint. A failed hit test should report no hit and leave the caller's hits as they were. Removal should still succeed and have the affected sheets repainted. Adopting should give null in either case.

The program has two exceptions for exhausted memory, `std::bad_alloc` and `plat::CMemoryException`. The convention in the exceptions header is that a function with a failure result catches both at its own boundary and leaves nothing half-changed. `Create` does this today. `Adopt` catches only `std::bad_alloc`, although it calls `Attach`, which is virtual and may do more in a derived mark. `Remove`, `PaintAll` and `HitTestAt` catch neither.

These functions do run code that can allocate. `HitTestAt` calls `push_back` on the caller's vector itself. `PaintOnSheet` and `Hide` are virtual and work through sheet interfaces that fill vectors of visible pages, so they can probably raise `std::bad_alloc` as well. I cannot say how often that happens in practice, but the list is the natural place to contain it, because it is the list that lets one mark's failure affect the others.

In `PaintAll` the effect is simple. Suppose three marks belong to the sheet and the second one throws from `PaintOnSheet`. At present the first is painted, the loop ends, the third is never asked, and the exception goes up into sheet painting. With the call contained for each mark, the first and third are painted and only the second is incomplete. I keep the list order, since a later mark still has to paint over an earlier one.

I do not request a repaint when painting fails. That would probably lead straight back into the same paint with the same shortage, and could repeat for as long as memory is low. The failing mark may therefore be left partly drawn, which can already happen today. I should still check that a mark interrupted between setting and clearing its clip leaves the device context usable for the next one; the canvas binding probably takes care of that.

`HitTestAt` needs a different policy. Skipping the failing mark and keeping the other hits looks attractive, but it can give a wrong answer rather than a missing one. If the lost hit were a handle and the surviving one a block, the caller would act on the block. An all-or-nothing result is safer: either the call reports everything it found, or it reports no hit.

Take a vector that already holds one entry and a point inside two marks, where recording the second hit runs out of memory. At present the first hit is appended, the second `push_back` throws, and the caller is left with an exception and a vector of two entries. In the new version the length at entry, 1, is remembered, the vector is shrunk back to it, and the call returns false. Shrinking allocates nothing, so the recovery itself cannot fail. When nothing goes wrong, comparing the final length with the length at entry gives the same answer as the present `hit` flag, and earlier entries still do not count. `HandleHitAt` goes through `HitTestAt`, so it answers with an empty `MarkHit` in the same situation.

`Remove` is the most delicate case. If `Hide` throws today, `marks_.erase(found)` is never reached, so the mark stays in the list while its owner has asked for it to go. Catching the exception and erasing the mark fixes the list, but not the screen: marks are drawn in exclusive-or, and once the object is gone nothing can draw it again to erase it. So when hiding fails, the sheets with the mark's window identifier have to be repainted from the document.

The sheet interface already offers what that needs. `ForEachSheet` visits the sheets of an identifier, `ClientRect` gives the area and `Invalidate` marks it for repainting. I read the window identifier before erasing, because the pointer dangles afterwards, and I invalidate after erasing, so that a repaint finds a list without the mark. `Hide` still runs while the mark is in the list, as it does now, because a derived mark might look itself up there. If the invalidation runs out of memory too, there is nothing more to try, so that failure is swallowed. With no sheets attached there is nothing to invalidate. `Remove` returns 1 in all of these cases, since the mark was found and is gone.

I considered writing the pair of catch clauses into each function. With `Create`, `Adopt`, `Remove`, `PaintAll`, `HitTestAt` and the repaint, that would be six copies of the same text, and `Adopt` shows how easily one copy loses a clause. A small function template that runs a piece of work and returns whether it finished without running out of memory states the convention once. It lets any other exception through, so programming errors and unrelated failures are not hidden. It takes the callable by reference to its own type, so it needs no `std::function`, which could itself allocate.

For `Create` this is only a simplification: a kind that yields no mark hands null to `Adopt`, which already returns null, so the separate null check is redundant. For `Adopt` it closes the gap for `CMemoryException`. The ownership argument in the comment still holds there: until `push_back` succeeds, the `mark` parameter owns the object and deletes it on return. The comment should name `Attach` alongside `push_back`, since both can now end that way.

The header needs no change. `Remove` already promises 1 when the mark is found, and null from `Adopt` already covers exhausted memory. Callers see a difference only when memory runs out: they get a plain result where an exception passed through before. The comment at the top of the source should say so, because the three policies differ between painting, hit tests and removal.

Tests can use small marks derived from `CATracker` that throw on demand and enter through `Adopt`. One should throw from `PaintOnSheet` between two recording marks and check that both neighbours paint. One should throw from `HitTest` after an earlier mark was hit, with an entry already in the vector, and check for false and an unchanged length. One should throw from `Hide` and check for a return of 1, a `Count` lower by one, and an invalidation on a fake sheet. Each is worth running with both exception types, and a throwing `Attach` should give null from `Adopt`. An unrelated exception should still come through.

@@ -2,7 +2,9 @@
  * Holds the feedback marks and passes painting, suppression and hit tests on to them in list
  * order. A mark enters through Create, which builds it and hands it to Adopt, or through Adopt
  * directly; both give back a borrowed pointer that ends with Remove or with the list. Painting and
- * hit tests reach a mark only when its window identifier equals that of the sheet.
+ * hit tests reach a mark only when its window identifier equals that of the sheet. Running out of
+ * memory in a mark stays inside the list: the other marks still paint, a hit test finds nothing,
+ * and a mark that cannot be hidden is removed all the same and its sheets are repainted.
  */
 #include "control/view/feedback/tracker_list.h"
 
@@ -14,35 +16,57 @@
 
 namespace vlk {
 
+namespace {
+
+// Runs the work; false when memory ran out in it, as either of the two exceptions that stand for
+// that. Any other exception passes through.
+template <class Work>
+bool FitsInMemory(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const plat::CMemoryException&) {
+        return false;
+    }
+}
+
+// Invalidates the sheets with the identifier whole. If memory runs out here too, the sheets not
+// yet reached keep their pixels until they are next painted.
+void RepaintSheets(IMarkSheets* sheets, int32_t windowId) {
+    if (sheets == nullptr) return;
+    static_cast<void>(FitsInMemory([&] {
+        sheets->ForEachSheet(windowId, [](IMarkSheet& sheet) {
+            if (const auto client = sheet.ClientRect()) sheet.Invalidate(*client);
+        });
+    }));
+}
+
+}  // namespace
+
 CATrackerList::CATrackerList(CPaneManager* paneManager, std::unique_ptr<IMarkSheets> sheets)
     : paneManager_(paneManager), sheets_(std::move(sheets)) {}
 
 CATrackerList::~CATrackerList() = default;
 
 CATracker* CATrackerList::Create(int32_t windowId, int32_t kind) {
-    try {
-        std::unique_ptr<CATracker> mark = MakeTrackerOfKind(paneManager_, windowId, kind);
-        return mark != nullptr ? Adopt(std::move(mark)) : nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    } catch (const plat::CMemoryException&) {
-        return nullptr;
-    }
+    CATracker* created = nullptr;
+    const bool made = FitsInMemory([&] { created = Adopt(MakeTrackerOfKind(paneManager_, windowId, kind)); });
+    return made ? created : nullptr;
 }
 
 CATracker* CATrackerList::Adopt(std::unique_ptr<CATracker> mark) {
     if (mark == nullptr) return nullptr;
-    try {
+    const bool added = FitsInMemory([&] {
         // Flag and sheets are set before the mark joins the list, so one added while painting is
-        // suppressed starts out suppressed too. If push_back runs out of memory, the local pointer
-        // still owns the mark and deletes it.
+        // suppressed starts out suppressed too. If Attach or push_back runs out of memory, the
+        // local pointer still owns the mark and deletes it.
         mark->SetSuppressed(suppressed_);
         mark->Attach(sheets_.get());
         marks_.push_back(std::move(mark));
-        return marks_.back().get();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
+    return added ? marks_.back().get() : nullptr;
 }
 
 int CATrackerList::Remove(CATracker* mark) {
@@ -51,9 +75,12 @@
     // dereferenced.
     const auto found = std::find_if(marks_.begin(), marks_.end(), [&](const auto& held) { return held.get() == mark; });
     if (found == marks_.end()) return 0;
-    mark->Hide();
+    const int32_t windowId = mark->GetWindowId();
+    const bool hidden = FitsInMemory([&] { mark->Hide(); });
     // This destroys the mark; the caller's pointer dangles from here on.
     marks_.erase(found);
+    // Nothing can draw the mark a second time to erase it now, so its sheets are painted afresh.
+    if (!hidden) RepaintSheets(sheets_.get(), windowId);
     return 1;
 }
 
@@ -78,22 +105,28 @@
 void CATrackerList::PaintAll(const DeviceContext* dc, const CTileSheet* sheet, int32_t sheetId,
                              const plat::gfx::Rect& clip) {
     for (const auto& mark : marks_) {
-        // A later mark paints over an earlier one.
-        if (mark->GetWindowId() == sheetId) static_cast<void>(mark->PaintOnSheet(sheet, dc, clip));
+        // A later mark paints over an earlier one, and still paints when the earlier one ran out
+        // of memory.
+        if (mark->GetWindowId() != sheetId) continue;
+        static_cast<void>(FitsInMemory([&] { static_cast<void>(mark->PaintOnSheet(sheet, dc, clip)); }));
     }
 }
 
 bool CATrackerList::HitTestAt(int32_t sheetId, const CTrackPos& point, std::vector<MarkHit>& hits) const {
-    bool hit = false;
-    for (const auto& mark : marks_) {
-        TrackHit result;
-        if (mark->GetWindowId() != sheetId || mark->HitTest(point, result) == 0) continue;
-        // Hits are appended without clearing the vector, so the return value speaks for this call
-        // only.
-        hits.push_back({result, mark.get()});
-        hit = true;
-    }
-    return hit;
+    // Hits are appended without clearing the vector, so the return value speaks for this call
+    // only.
+    const size_t before = hits.size();
+    const bool complete = FitsInMemory([&] {
+        for (const auto& mark : marks_) {
+            TrackHit result;
+            if (mark->GetWindowId() != sheetId || mark->HitTest(point, result) == 0) continue;
+            hits.push_back({result, mark.get()});
+        }
+    });
+    // Some of the hits could pass a block off as the best one where a handle was missed, so an
+    // unfinished test gives none.
+    if (!complete) hits.resize(before);
+    return hits.size() > before;
 }
 
 MarkHit CATrackerList::HandleHitAt(int32_t sheetId, const CTrackPos& point) const {
